The IEFlipBitmap calls in the half-turn branch and in IEApplyEXIFOrientation pass a bare 0 or 1, so a reader must look up which axis each one mirrors. Make the direction readable at every such call and explain the mirrors in comments, with pixel results unchanged.

IEFlipBitmap takes its direction as an int32_t, and both places here hand it a literal. In the branch for 180 and -180 degrees the calls are a flip by 1 and then a flip by 0, and orientation 3 repeats the same pair. Orientations 5 and 7 are harder to check. Both rotate by 90 first and differ only in whether the last argument is 1 or 0, so a swapped digit would look just as plausible as the correct one. The existing comment says that the two cases differ in the mirror, but not which mirror each one uses.

The geometry header already declares TIEFlipDirection with fdHorizontal = 0 and fdVertical = 1, so I use those enumerators instead of introducing local constants. The enum is unscoped with int32_t as its underlying type, so its values convert to the parameter without a cast. Changing the parameter type to the enum would be stricter, but it would change the declaration, and the image processor passes its own direction variable to this function. The signature therefore stays as it is.

The names alone can still be misread, because "horizontal" could mean the axis or the movement. I therefore state in the comment above the switch that fdHorizontal reverses the columns of every row and fdVertical reverses the order of the rows. I also note that both together make a half turn, and I put a short remark to that effect in the 180-degree branch. The order of the calls stays as it is.

Take a 2 x 2 image with rows 1 2 and 3 4. The counter-clockwise turn gives 2 4 and 1 3. Orientation 5 then flips by 1 today and by fdVertical afterwards, and both give 1 3 and 2 4, the transpose. Orientation 7 flips by 0 today and by fdHorizontal afterwards, and both give 4 2 and 3 1, the transverse. A test worth having pins these two results with four distinct pixel values, since a symmetric image would hide a swapped direction.

@@ -505,8 +505,9 @@
     if (a0 == 0)
         return true;
     if (a0 == 180 || a0 == -180) {
-        IEFlipBitmap(bitmap, 1);
-        IEFlipBitmap(bitmap, 0);
+        // Mirroring both ways is an exact half turn, in either order.
+        IEFlipBitmap(bitmap, fdVertical);
+        IEFlipBitmap(bitmap, fdHorizontal);
         return true;
     }
     if (std::fmod(a0, 90) != 0 && bitmap->PixelFormat() != ie24BGR && bitmap->PixelFormat() != ie8gray &&
@@ -682,23 +683,25 @@
 void IEApplyEXIFOrientation(TIEBitmap* bitmap, int32_t orientation)
 {
     constexpr TRGB kBlack{0, 0, 0};
+    // fdHorizontal reverses the columns of every row, fdVertical the order of the rows; both
+    // together are the half turn of orientation 3.
     // Orientations 5 (transpose) and 7 (transverse) both start with a counter-clockwise quarter
     // turn and differ in the mirror that follows.
     switch (orientation) {
-    case 2: IEFlipBitmap(bitmap, 0); break;
+    case 2: IEFlipBitmap(bitmap, fdHorizontal); break;
     case 3:
-        IEFlipBitmap(bitmap, 1);
-        IEFlipBitmap(bitmap, 0);
+        IEFlipBitmap(bitmap, fdVertical);
+        IEFlipBitmap(bitmap, fdHorizontal);
         break;
-    case 4: IEFlipBitmap(bitmap, 1); break;
+    case 4: IEFlipBitmap(bitmap, fdVertical); break;
     case 5:
         IERotateBitmap(bitmap, false, kBlack, 90);
-        IEFlipBitmap(bitmap, 1);
+        IEFlipBitmap(bitmap, fdVertical);
         break;
     case 6: IERotateBitmap(bitmap, false, kBlack, -90); break;
     case 7:
         IERotateBitmap(bitmap, false, kBlack, 90);
-        IEFlipBitmap(bitmap, 0);
+        IEFlipBitmap(bitmap, fdHorizontal);
         break;
     case 8: IERotateBitmap(bitmap, false, kBlack, 90); break;
     default: break;
